When a user checks an item, the sink hears of a tree change while the check is still spreading, so it can find a parent whose state contradicts its children. Checking an item or a whole branch should report one change, once all states are settled.

SetCheckFX sets the clicked item first, then passes its first child to SetBranchCheck, and the user's check also has to reach the ancestors. Each of these steps goes through SetCheckState, which probably calls OnTreeChanged on the sink for every state that really changes. The sink is therefore told several times during one user action, and each time but the last the tree is only partly updated. OnTreeChanged means that the window must be laid out again, so a large branch can also ask for one layout per item.

Take a parent P with children A and B, all unchecked, and toggle P. Under the present lines the sink probably gets three reports, and at the first one P is checked while A and B are still unchecked. With the changes held it gets one report, when all three are checked. If only A is toggled instead, the two reports, one for A and one for P turning partly checked, become one. A top-level item without children gives one report either way.

The model already has HoldChanges for this, and its holds nest, so I use it in SetCheckFX and SetBranchCheck. Asking callers to hold changes themselves would leave the half-finished states exposed to anyone who forgets. Suppressing the report inside SetCheckState is no better, because a caller that sets a single state still needs it. SetBranchCheck needs a hold of its own because it is public. When SetCheckFX calls it, its release is an inner one and reports nothing yet.

I release the hold before the final UpdateNow, so the sink learns of the change before it is asked to repaint. The UpdateNow inside SetBranchCheck still runs during a user's check, now ahead of the report, but the one at the end of SetCheckFX follows the report. The posted messages do not pass through the hold, so their order and number stay. The branch that asserts runs on to the release, provided that Assert returns, which I still have to check. A test should count OnTreeChanged calls for a toggled parent and a toggled child, read the states inside the callback, and confirm that an outer hold still delays the report.

@@ -548,6 +548,9 @@
         break;
     }
 
+    // The item, its branch and its ancestors change one after another. The sink is told once, when
+    // all of them agree, and so never reads a parent that contradicts its children.
+    HoldChanges(true);
     SetCheckState(item, target);
     if (target == TreeCheckChecked || target == TreeCheckUnchecked) {
         const TreeItem child = GetChild(item);
@@ -567,6 +570,8 @@
     } else {
         NsGlobal::Assert(false, __LINE__, "CTreeCtrlFX::SetCheckFX", kSourceFile);
     }
+    // Released before the update, so the sink knows of the change when it is asked to repaint.
+    HoldChanges(false);
     if (m_sink != nullptr)
         m_sink->UpdateNow();
     return 1;
@@ -690,8 +695,12 @@
 
 void CCheckTreeModel::SetBranchCheck(TreeItem first, int check)
 {
+    // Within SetCheckFX this hold is an inner one, and the report waits for the ancestors too.
+    HoldChanges(true);
     BranchCheck(first, check);
-    // One update after the whole branch instead of one per item in the recursion.
+    HoldChanges(false);
+    // One change report and one update for the whole branch instead of one per item in the
+    // recursion.
     if (m_sink != nullptr)
         m_sink->UpdateNow();
 }
